When `checkLayout` fails, the test output is hard to act on. It gives two unequal lines without saying where in the page they stand, two bare line counts, or two widget lists that do not say which widget is the odd one out.

A failing check should also say which line and grid it concerns and whether either line turns up further on in the same grid. It should list the lines that are left over when one description is longer, and name the widgets that the page and its layout do not share, or say that only the order differs. Passing checks stay silent, and what passes or fails must not change.

`checkLayout` makes three checks in turn. It compares the page's lines with the expected ones pair by pair, then it compares the two line counts, and finally it compares the names of the page's direct children with the names reached through the layout. Each check is a bare `QCOMPARE`, so a failure shows the two values and nothing about their surroundings. The verdict is right, but the reader still has to work out what happened.

The first check suffers because a line such as `1:1 label label "RZ"` carries a row and a column but not its grid. The program's page tests describe pages with several grids, and the same row and column can occur in each of them. The line's index `k` is known inside the loop but never reaches the output, so the reader has to search the page's tables for the text.

The second check says even less. It runs when all the common lines agree and one list is longer, and it reports two numbers. Suppose the page gives four lines and the expected list has a fifth, `27:1-9 line line1`. Today the failure shows the sizes 4 and 5, and the missing line itself is never printed. The third check has a similar weakness: for two lists of names, `QCOMPARE` points at most to the first differing position or to the two sizes, which does not identify the widget that has no partner.

I want to keep every `QCOMPARE` exactly as it stands and print a `qWarning` just before one that is about to fail. The alternative is to build one long message and hand it to `QFAIL`. That would replace the usual actual and expected values with text of my own, and I would have to format both strings myself. With a warning, the familiar failure remains and the context appears directly above it. The pass or fail decision also stays with the same comparisons, which matters for a helper that many page tests depend on.

For the position, `describePlace` gives the line number counted from 1 and the nearest grid header before the line. I word it as "after" the header and not as "in" the grid, because the vertical box may also hold widgets or spacers directly. Such an item is listed after a grid's lines without belonging to that grid. For the first line of a description there is no header before it, so only the line number is printed.

An unequal pair often means that one item was inserted or left out, and not that an item was changed. `findLater` therefore looks for the expected line further on in the page, and for the page's line further on in the expected list. Take a page whose lines 4 and 5 are `1:1 label label "RZ"` and `1:2 StringLineEdit fld_year`, while the expected line 4 is already `1:2 StringLineEdit fld_year`. Today I see just those two unequal strings. With the change, the warning above them reads `layout differs at line 4, after "grid gridLayout stretch 0"; the expected line is line 5 of the page`, which points straight at an extra label.

That search has to stop at the next grid header. Gap spacers and similar lines can be identical in two grids, and a match in a later grid would send the reader the wrong way. The search starts at line `k` itself, because that line may already be the next header when one grid has run out of items; in that case there is nothing more to find in the grid. When the text being searched for is itself a header, the search runs to the end of the list, since a whole grid may have been inserted before it.

Recognising a header makes the new code depend on the text `grid %1 stretch %2`, which is currently spelled out both in `describeLayout` and in `ExpectedLayout::grid`. A third place that knows the format would be easy to forget. I put the format into `gridHeader`, next to `isGridHeader`, and let both producers call it. The strings they produce are the same as before, so tests that compare `describeLayout` directly get the same lines.

For the length check, `warnLeftOver` prints every line from the common length onwards. I call it for both lists, and at most one of them has anything beyond that length, so equal lengths print nothing. In the example of four lines against five, the output becomes `missing from the page: line 5, after "grid gridLayout stretch 0": 27:1-9 line line1`, followed by the same size comparison as today.

For the widget names, a plain membership test would miss duplicates: if two children share a name and the layout holds one of them, both would seem to be accounted for. `namesOnlyIn` therefore removes one occurrence per partner and returns what remains. The names are printed in quotes, so that an unnamed widget shows as an empty pair of quotes and not as nothing at all. If both remainders are empty although the lists differ, the widgets are the same and only their order differs, and the warning says exactly that.

The messages go through `qUtf8Printable` and a `"%s"` format. Page texts can contain percent signs and accented letters, and neither should be interpreted or garbled on the way out. For the same reason, I fill the leftover message with the multi-argument form of `arg`, so a `%1` inside a label's text is not replaced by a later argument. `qWarning` comes from `QtGlobal`, which I include explicitly.

A test of this should pin down a few cases. An equal layout prints no warning. An extra item in the page yields the number of the line where the expected text turns up, and the same spacer in a later grid yields no such hint. A missing last line is printed in full. A child widget outside the layout is named, including when its name duplicates that of a widget inside. `QTest::ignoreMessage` can probably match the warnings, but the deliberately failing `QCOMPARE` needs care, because it fails the running test as well.

@@ -4,7 +4,8 @@
  * gives a header line and then one line per grid item, prefixed with its position, while any other
  * item is described directly. describeItem recurses into nested layouts and uses describeWidget,
  * plus describeLooks when LayoutLooks is asked for. checkLayout compares the lines and then checks
- * that the page's direct children are exactly the widgets reached through its layout.
+ * that the page's direct children are exactly the widgets reached through its layout. Before one of
+ * these checks fails, it prints a warning that says where the difference is and what is left over.
  * ExpectedLayout appends lines in the same format, numbering the default label and box names it
  * expects from counters, so the order of its calls decides which name each line expects.
  */
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace testsupport {
 
@@ -173,6 +175,85 @@
     }
 }
 
+// The line that starts a grid, for the page's description and the expected one alike.
+QString gridHeader(const QString& name, int stretch)
+{
+    return QStringLiteral("grid %1 stretch %2").arg(name).arg(stretch);
+}
+
+bool isGridHeader(const QString& line)
+{
+    return line.startsWith(QLatin1String("grid "));
+}
+
+// The line's number, counted from 1, and the last grid header before it, for example
+// "line 4, after "grid gridLayout stretch 0"".
+QString describePlace(const QStringList& lines, int k)
+{
+    const QString place = QStringLiteral("line %1").arg(k + 1);
+    for (int i = k - 1; i >= 0; --i) {
+        if (isGridHeader(lines.at(i)))
+            return place + QStringLiteral(", after \"%1\"").arg(lines.at(i));
+    }
+    return place;
+}
+
+// The index of text in lines from k on, or -1. Equal lines can stand in several grids, so the
+// search for an item ends at the next grid header; only a header is searched for beyond it.
+int findLater(const QStringList& lines, int k, const QString& text)
+{
+    for (int i = k; i < lines.size(); ++i) {
+        if (lines.at(i) == text)
+            return i;
+        if (isGridHeader(lines.at(i)) && !isGridHeader(text))
+            break;
+    }
+    return -1;
+}
+
+void warnDifference(const QStringList& seen, const QStringList& expected, int k)
+{
+    QString text = QStringLiteral("layout differs at ") + describePlace(seen, k);
+    const int inPage = findLater(seen, k, expected.at(k));
+    if (inPage >= 0)
+        text += QStringLiteral("; the expected line is line %1 of the page").arg(inPage + 1);
+    const int inExpected = findLater(expected, k, seen.at(k));
+    if (inExpected >= 0)
+        text += QStringLiteral("; the page's line is expected as line %1").arg(inExpected + 1);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+void warnLeftOver(const QString& what, const QStringList& lines, int from)
+{
+    for (int k = from; k < lines.size(); ++k)
+        qWarning("%s", qUtf8Printable(QStringLiteral("%1: %2: %3").arg(what, describePlace(lines, k), lines.at(k))));
+}
+
+// Each name in others takes away one equal name, so a duplicate without a partner remains.
+QStringList namesOnlyIn(const QStringList& names, const QStringList& others)
+{
+    QStringList rest = names;
+    for (const QString& name : others)
+        rest.removeOne(name);
+    return rest;
+}
+
+void warnWidgetNames(const QStringList& children, const QStringList& held)
+{
+    if (children == held)
+        return;
+    const QStringList outside = namesOnlyIn(children, held);
+    const QStringList foreign = namesOnlyIn(held, children);
+    // The quotes make an unnamed widget show as "".
+    const QString separator = QStringLiteral("\", \"");
+    if (!outside.isEmpty())
+        qWarning("widgets not in the layout: \"%s\"", qUtf8Printable(outside.join(separator)));
+    if (!foreign.isEmpty())
+        qWarning("widgets not direct children of the page: \"%s\"", qUtf8Printable(foreign.join(separator)));
+    if (outside.isEmpty() && foreign.isEmpty())
+        qWarning("the page and its layout hold the same widgets in a different order");
+}
+
 } // namespace
 
 QStringList childWidgetNames(const QWidget* page)
@@ -217,7 +298,7 @@
             lines << describeItem(vbox->itemAt(i), page->font(), detail);
             continue;
         }
-        lines << QStringLiteral("grid %1 stretch %2").arg(grid->objectName()).arg(vbox->stretch(i));
+        lines << gridHeader(grid->objectName(), vbox->stretch(i));
         for (int k = 0; k < grid->count(); ++k) {
             int row = 0, col = 0, rows = 0, cols = 0;
             grid->getItemPosition(k, &row, &col, &rows, &cols);
@@ -238,9 +319,17 @@
     const QStringList seen = describeLayout(page);
     // Comparing line by line before the sizes makes a failure name the first differing line
     // instead of just a count.
-    for (int k = 0; k < qMin(seen.size(), expected.size()); ++k)
+    const int common = qMin(seen.size(), expected.size());
+    for (int k = 0; k < common; ++k) {
+        if (seen.at(k) != expected.at(k))
+            warnDifference(seen, expected, k);
         QCOMPARE(seen.at(k), expected.at(k));
+    }
+    // At most one of the lists goes on after the common lines.
+    warnLeftOver(QStringLiteral("not expected"), seen, common);
+    warnLeftOver(QStringLiteral("missing from the page"), expected, common);
     QCOMPARE(seen.size(), expected.size());
+    warnWidgetNames(childWidgetNames(page), layoutWidgetNames(page));
     QCOMPARE(childWidgetNames(page), layoutWidgetNames(page));
 }
 
@@ -251,7 +340,7 @@
 
 void ExpectedLayout::grid(const char* name, int stretch)
 {
-    lines << QStringLiteral("grid %1 stretch %2").arg(QLatin1String(name)).arg(stretch);
+    lines << gridHeader(QLatin1String(name), stretch);
 }
 
 QString ExpectedLayout::nextLabelName() const
